Creating and loading a SkeletonRenderer repeats the same steps at each entry point. The JSON and binary branches both set the scale, read the file, log the reader's error and dispose the reader. Both overloads that take an atlas file name carry the same atlas read and log line, and the four create functions end with the same autorelease and return. A correction to one copy can easily miss the others, so the two formats could drift apart. Have each of these sequences exist once, with loading results, log texts and ownership exactly as they are today.

The loading code supports two file formats, and the part that differs between them is small. In initWithFile the JSON branch creates a spSkeletonJson, sets its scale, reads the file, logs on failure and disposes the reader. The binary branch does the same with a spSkeletonBinary. The only differences are the type and the three runtime functions that go with it, yet the whole sequence is written out twice.

The order inside that sequence matters, which makes the duplication more than a matter of taste. The scale has to be set before the read, because the reader applies it while it loads positions and lengths. The error text has to be logged before the dispose call, because it goes away with the reader. At present both rules are explained only in the JSON branch, so someone who edits the binary branch gets no warning about either of them.

The two overloads that take an atlas file name show the same pattern on a smaller scale. Each calls spAtlas_createFromFile, logs "Spine: atlas %s could not be read" when the result is null, and then calls initWithFile with its own format. Again the explanation of what happens with a null atlas sits in the JSON overload alone. The create functions are the third case: three of them consist of a new expression, an autorelease call and a return, and create() ends with the same last two steps after its init check.

I put three small helpers next to the other file-local functions in the unnamed namespace. The reader one, read_and_dispose, has to be a template. spSkeletonJson and spSkeletonBinary are separate structs with no common base, but both have a scale and an error member, and their read and dispose functions have the same shape. The template takes a freshly created reader and those two functions, so Reader is deduced from the arguments and a mismatched pair, such as a JSON reader with the binary dispose function, does not compile.

I considered a macro that pastes the format name into the function names. It would make the call sites shorter, but it would hide the function names from a text search and give worse compiler messages. A private member function is the other obvious candidate, but it would need a declaration in the header, and none of the three helpers needs access to private state. Free functions in this file keep the change local.

I keep the Format parameter and the branch in initWithFile. Something has to choose the reader, and a plain if with one call on each side shows that choice directly. I could instead have each public overload pass its reader functions down and drop the branch, but that would change initWithFile's signature for no further gain. After the branch, the early return for null data works as before, and the atlas and the loader still stay with the node after a failed read.

As an example, take a JSON file "hero.json" with a scale of 0.5 that the reader rejects, leaving json->error at some message. Under the present lines the scale is set to 0.5, the read returns null, the message is logged after the "Spine: " prefix, the reader is disposed and initWithFile returns. Under the new lines the same five things happen in the same order, with the first four inside read_and_dispose. If error is null, both versions log "Spine: no skeleton data". A binary file gives the same result through the other branch.

For the atlas, take the name "missing.atlas" for a file that does not exist, so that spAtlas_createFromFile returns null. Today the line "Spine: atlas missing.atlas could not be read" is logged and initWithFile is still called with a null atlas. With load_atlas as an argument of that call, the atlas is still read and the line still logged before initWithFile starts, since arguments are evaluated before the function body runs. The null must still be passed on and not turned into an early return, because initWithFile then releases the earlier skeleton, as the existing comment says. I move that remark to the helper, where it covers both formats.

Ownership does not move either. read_and_dispose disposes only the reader it is given, on success and on failure alike, and returns the data to initWithFile, which adopts it with ownership set to true. The attachment loader stays in _attachmentLoader, since the attachments still need it when they are disposed. load_atlas hands its result straight to initWithFile, which is what the local variable did.

The autorelease helper is the smallest of the three. In the three direct create functions the constructor finishes before the node reaches the helper, so the sequence of construction, autorelease and return is the same. create() keeps its own failure path: when init returns false, the node is deleted and nullptr is returned, and the helper is reached only afterwards. I name it autoreleased_node because the SkeletonAnimation source already uses a helper called autoreleased, which takes a function that initialises the node, and two different helpers under one name would confuse a reader.

Callers should notice nothing. SkeletonAnimation calls initWithJsonFile with an atlas it already has and initWithBinaryFile with an atlas file name, and the tests create nodes through createWithFile with two paths. Each of those signatures stays, as do the texts of the log lines that the helpers take over.

A test should pin down that the two formats behave alike, since that is what the shared code is meant to guarantee. For each format I would load a valid file at a scale other than 1 and compare a bone position with the same file at scale 1, then load an unreadable file and check that the node has no skeleton and that the reader's error is logged. A case with a missing atlas on a node that already holds a skeleton should check that hasSkeleton() returns false afterwards. Such checks hold for the present code as well, so they can be written first and run on both sides of the refactoring.

@@ -117,26 +117,50 @@
   return largest;
 }
 
-}  // namespace
-
-// ---- construction
-
-SkeletonRenderer* SkeletonRenderer::createFromData(spSkeletonData* data, bool ownsData) {
-  auto* node = new SkeletonRenderer(data, ownsData);
+// Puts a new node into the autorelease pool, the state in which every create call returns it.
+SkeletonRenderer* autoreleased_node(SkeletonRenderer* node) {
   node->autorelease();
   return node;
 }
 
+// Null, with a log line naming the file, when the atlas cannot be read. The null is still passed on
+// to initWithFile, which releases the earlier skeleton, logs a second line and returns.
+spAtlas* load_atlas(const std::string& atlasFile) {
+  spAtlas* atlas = spAtlas_createFromFile(atlasFile.c_str(), nullptr);
+  if (!atlas) mirel2d::log("Spine: atlas %s could not be read", atlasFile.c_str());
+  return atlas;
+}
+
+// Reads a skeleton file with a new reader of either format and disposes the reader; null, with the
+// reader's error logged, when the file gives no data. A template because the two reader types have
+// the same members but no common base.
+template <typename Reader>
+spSkeletonData* read_and_dispose(Reader* reader, spSkeletonData* (*readFile)(Reader*, const char*),
+                                 void (*dispose)(Reader*), const std::string& path, float scale) {
+  // The scale has to be set before reading, since the reader applies it to the positions and
+  // lengths it loads.
+  reader->scale = scale;
+  spSkeletonData* data = readFile(reader, path.c_str());
+  // Logged before the dispose call, because the reader's error goes with it.
+  if (!data) mirel2d::log("Spine: %s", reader->error ? reader->error : "no skeleton data");
+  dispose(reader);
+  return data;
+}
+
+}  // namespace
+
+// ---- construction
+
+SkeletonRenderer* SkeletonRenderer::createFromData(spSkeletonData* data, bool ownsData) {
+  return autoreleased_node(new SkeletonRenderer(data, ownsData));
+}
+
 SkeletonRenderer* SkeletonRenderer::createWithFile(const std::string& file, spAtlas* atlas, float scale) {
-  auto* node = new SkeletonRenderer(file, atlas, scale);
-  node->autorelease();
-  return node;
+  return autoreleased_node(new SkeletonRenderer(file, atlas, scale));
 }
 
 SkeletonRenderer* SkeletonRenderer::createWithFile(const std::string& file, const std::string& atlasFile, float scale) {
-  auto* node = new SkeletonRenderer(file, atlasFile, scale);
-  node->autorelease();
-  return node;
+  return autoreleased_node(new SkeletonRenderer(file, atlasFile, scale));
 }
 
 SkeletonRenderer* SkeletonRenderer::create() {
@@ -145,8 +169,7 @@
     delete node;
     return nullptr;
   }
-  node->autorelease();
-  return node;
+  return autoreleased_node(node);
 }
 
 SkeletonRenderer::SkeletonRenderer() = default;
@@ -221,23 +244,14 @@
   // Kept as a member and not freed after reading, because the attachments still need the loader
   // when they are disposed.
   _attachmentLoader = Mirel2dAttachmentLoader_create(_atlas);
+  spAttachmentLoader* loader = &_attachmentLoader->super;
   spSkeletonData* data = nullptr;
-  if (format == Format::Json) {
-    spSkeletonJson* json = spSkeletonJson_create(&_attachmentLoader->super);
-    // The scale has to be set before reading, since the reader applies it to the positions and
-    // lengths it loads.
-    json->scale = scale;
-    data = spSkeletonJson_readSkeletonDataFile(json, path.c_str());
-    // The reader's error goes with it.
-    if (!data) mirel2d::log("Spine: %s", json->error ? json->error : "no skeleton data");
-    spSkeletonJson_dispose(json);
-  } else {
-    spSkeletonBinary* binary = spSkeletonBinary_create(&_attachmentLoader->super);
-    binary->scale = scale;
-    data = spSkeletonBinary_readSkeletonDataFile(binary, path.c_str());
-    if (!data) mirel2d::log("Spine: %s", binary->error ? binary->error : "no skeleton data");
-    spSkeletonBinary_dispose(binary);
-  }
+  if (format == Format::Json)
+    data = read_and_dispose(spSkeletonJson_create(loader), spSkeletonJson_readSkeletonDataFile, spSkeletonJson_dispose,
+                            path, scale);
+  else
+    data = read_and_dispose(spSkeletonBinary_create(loader), spSkeletonBinary_readSkeletonDataFile,
+                            spSkeletonBinary_dispose, path, scale);
   // The atlas and the loader stay with the node after a failed read, until the next load or the
   // destructor releases them.
   if (!data) return;
@@ -251,11 +265,7 @@
 }
 
 void SkeletonRenderer::initWithJsonFile(const std::string& file, const std::string& atlasFile, float scale) {
-  spAtlas* atlas = spAtlas_createFromFile(atlasFile.c_str(), nullptr);
-  // The call below still runs with a null atlas: it releases the earlier skeleton, logs a second
-  // line and returns.
-  if (!atlas) mirel2d::log("Spine: atlas %s could not be read", atlasFile.c_str());
-  initWithFile(Format::Json, file, atlas, scale);
+  initWithFile(Format::Json, file, load_atlas(atlasFile), scale);
 }
 
 void SkeletonRenderer::initWithBinaryFile(const std::string& file, spAtlas* atlas, float scale) {
@@ -263,9 +273,7 @@
 }
 
 void SkeletonRenderer::initWithBinaryFile(const std::string& file, const std::string& atlasFile, float scale) {
-  spAtlas* atlas = spAtlas_createFromFile(atlasFile.c_str(), nullptr);
-  if (!atlas) mirel2d::log("Spine: atlas %s could not be read", atlasFile.c_str());
-  initWithFile(Format::Binary, file, atlas, scale);
+  initWithFile(Format::Binary, file, load_atlas(atlasFile), scale);
 }
 
 void SkeletonRenderer::initialize() {
